Tighten the button tests of the in-game controller, because several checks pass even when a handler misbehaves. The neon test reads the pulse flag only after the second of two presses, so a press that turns the light off may leave the pulse running. The ride-height test compares the axles mostly at the same height and otherwise looks at one wheel per axle, so a slider that moves the wrong wheels can go unnoticed. The respawn test ignores the car's height and relies on the button reaching that car. Keep what is already checked.

These three tests are meant to pin down what the neon, ride-height and respawn handlers do to the spawned car. In each of them some checks come too late, or look at too little, to fail when the handler is wrong. The handlers themselves look right by their documented behaviour, so the fault is in the test logic, and that is where I fix it.

In the neon test the second half starts a pulse, presses the neon button to turn the light off, and presses it again to turn the light back on. `oscNeonCarro` is read only after that last press, and the comment there even admits that the lines do not show which press cleared the flag. `GameController` documents `LigarDesligarNeonCarro` as always ending the pulse, so the switch-off press deserves its own check.

Suppose the handler cleared the flag only when lighting the neon. Under the present lines the flag is true after the pulse press, stays true through the switch-off, and becomes false on the next press, so the final `EXPECT_FALSE` passes. With the check made directly after the switch-off, the flag is still true where false is expected, and the test fails at the press that is to blame.

Rather than add one more assertion to an uneven list, I put the four facts a neon press must leave behind into a local lambda, `expectNeon`: the `neonCarroLigado` flag, the light, the shadow projector and the pulse flag. It runs after each of the three neon presses, with a trace saying which state the press started from. All the existing assertions on those four values survive inside it. The switch-off press also gains a check of `neonCarroLigado`, and the last press gains one of the shadow.

There is also a precondition to state. Checking that the switch-off ends the pulse means something only if the pulse is running at that moment, and the present lines never confirm that after the second `LigarDesligarNeonOSC`. I assert the flag there as well. Otherwise a pulse button that did nothing while the neon is lit would make the new check pass for free.

The ride-height test has a similar blind spot. The loop sends 0 to the front handler and then to the rear one, and expects 0.05 on the handled axle each time. By the time the rear handler runs, the front wheels are already at 0.05, so a rear handler that wrote all four wheels would leave exactly the expected numbers. The closing part moves only the front axle to 0.3 and reads just `kRearRight` and `kFrontRight`.

With such a faulty rear handler, the present lines give 0.05 everywhere after the loop, then 0.3 on the front right and 0.05 on the rear right, and everything passes. I therefore add a last move of the rear slider to 0.2 while the front stands at 0.3. A correct handler leaves 0.3 on the front pair and 0.2 on the rear pair. The faulty one leaves 0.2 on all four wheels, and both front checks fail.

Inside the loop I also remember the other axle's two heights before the call and compare them afterwards. For the front handler's first call this makes the old comment about leaving the rear wheels alone the first time round true, which the present lines never verify. I compare with the remembered heights instead of a literal because I do not want the test to depend on whatever height start-up gives the rear axle. The rig reference moves in front of the loop, since it is now needed before the handler call and again after the loop.

Once the axles differ, I check all four wheels through `expectHeights`, so a handler that moves only one side of its axle is caught at 0.3 and 0.2 too. I also read both stored values at the end. The present lines look at the store only at 0, while the controller promises to store the slider value unchanged. I keep 0.3 and choose 0.2 because both lie inside the slider's range of 0 to 1 and above the 0.05 floor, so no clamping should take part.

The respawn test claims that nothing happens, yet it compares only x and z, and only after a frame. Leaving the height out is sensible after a step, because the physics may let the car settle, but it means a handler that lifted the car from 3 to 5 would pass. I read the full position and the layer right after the call, before any frame runs, when only the handler can have changed them. The later checks after the step stay as they are.

That test has a second weakness. The button acts on the save controller's car, not on `Carro::Instance()`, so if that link were missing the press would reach nothing and the test would still be satisfied. Asserting the link itself would mean reaching into the save controller, whose interface I would still have to check. Calling the car's own registered `Respawn` handler is simpler, and `Carro` documents it as doing nothing when no race runs. The two calls are checked separately, so a failure says which one moved the car.

I considered folding the ride-height moves into one table of cases with values, but the explicit closing part reads better next to the reason for using unequal heights, and it keeps the existing expectations recognisable. Nothing outside these tests has to change. The new expectations rest on the documented contract of the handlers: the neon and shadow swap, the pulse always ends, 0 or less becomes 0.05 in the rig, the store keeps the raw value, and a respawn without a race does nothing.

@@ -82,6 +82,16 @@
   LoadMap();
   Carro& car = Car();
   ASSERT_FALSE(car.neonCarro.neonCarroLigado);  // not installed
+  // What a press of the neon button has to leave behind. The neon and the shadow projector swap:
+  // whenever one is enabled the other is disabled. The pulse is over whether the press turned the
+  // light on or off.
+  auto expectNeon = [&car](const char* pressedWhile, bool lit) {
+    SCOPED_TRACE(pressedWhile);
+    EXPECT_EQ(car.neonCarro.neonCarroLigado, lit);
+    EXPECT_EQ(car.neonCarro.neon->Enabled(), lit);
+    EXPECT_EQ(car.sombra.projetorSombra->Enabled(), !lit);
+    EXPECT_FALSE(car.neonCarro.oscNeonCarro);
+  };
 
   // Pulse first, with the neon off: the neon button lights it without pulsing.
   Press("LigarDesligarNeonOSC");
@@ -89,24 +99,17 @@
   // even when it is turning the light on.
   EXPECT_TRUE(car.neonCarro.oscNeonCarro);
   Press("LigarDesligarNeonCarro");
-  EXPECT_TRUE(car.neonCarro.neonCarroLigado);
-  EXPECT_TRUE(car.neonCarro.neon->Enabled());
-  // The neon and the shadow projector swap: whenever one is enabled the other is disabled.
-  EXPECT_FALSE(car.sombra.projetorSombra->Enabled());
-  EXPECT_FALSE(car.neonCarro.oscNeonCarro);
-
-  // Pulsing again, then twice the neon button: back on, pulse off.
+  expectNeon("neon off, pulse set", true);
+
+  // Pulsing again, then twice the neon button: off, then back on, without a pulse after either.
   Press("LigarDesligarNeonOSC");
-  // The neon is lit at this point, so this press turns it off and brings the shadow back. The
-  // pulse flag is read only after the second press, so these lines do not show which of the two
-  // cleared it.
+  // The pulse has to be set here, or the next press would have nothing to end.
+  EXPECT_TRUE(car.neonCarro.oscNeonCarro);
+  // The neon is lit at this point, so this press turns it off and brings the shadow back.
   Press("LigarDesligarNeonCarro");
-  EXPECT_FALSE(car.neonCarro.neon->Enabled());
-  EXPECT_TRUE(car.sombra.projetorSombra->Enabled());
+  expectNeon("neon lit, pulse set", false);
   Press("LigarDesligarNeonCarro");
-  EXPECT_TRUE(car.neonCarro.neonCarroLigado);
-  EXPECT_TRUE(car.neonCarro.neon->Enabled());
-  EXPECT_FALSE(car.neonCarro.oscNeonCarro);
+  expectNeon("neon off, no pulse", true);
 }
 
 TEST_F(GameControllerTest, RideHeightSliderGoesToTheRigClampedAndToTheStoreUnchanged) {
@@ -120,18 +123,25 @@
   struct Case {
     const char* handler;
     int firstWheel;
+    int otherWheel;
     const char* key;
   };
-  // firstWheel and the index after it are taken as the two wheels of one axle, so the loop relies
-  // on the wheel constants being adjacent.
-  for (Case c : {Case{"SetFrontSuspension", kFrontLeft, "FrontSuspensionsDistance_0_0"},
-                 Case{"SetRearSuspension", kRearLeft, "RearSuspensionsDistance_0_0"}}) {
+  const VehicleRig& rig = *Car().carro.rigCarScript;
+  // firstWheel and the index after it are taken as the two wheels of one axle, otherWheel and the
+  // index after it as the axle the handler has to leave alone, so the loop relies on the wheel
+  // constants being adjacent.
+  for (Case c : {Case{"SetFrontSuspension", kFrontLeft, kRearLeft, "FrontSuspensionsDistance_0_0"},
+                 Case{"SetRearSuspension", kRearLeft, kFrontLeft, "RearSuspensionsDistance_0_0"}}) {
     SCOPED_TRACE(c.handler);
+    const float otherLeft = rig.Wheel(c.otherWheel).suspensionDistance;
+    const float otherRight = rig.Wheel(c.otherWheel + 1).suspensionDistance;
     slider.SetValueWithoutNotify(0);
     // The value was set without notifying, so this call is what applies it. The cast passes the
     // slider as a plain Component pointer.
     Registry::Global().Call(Gc(), c.handler, static_cast<Component*>(&slider));
-    const VehicleRig& rig = *Car().carro.rigCarScript;
+    // The other axle keeps the heights it had before the call.
+    EXPECT_FLOAT_EQ(rig.Wheel(c.otherWheel).suspensionDistance, otherLeft);
+    EXPECT_FLOAT_EQ(rig.Wheel(c.otherWheel + 1).suspensionDistance, otherRight);
     // A slider value of 0 reaches the rig as 0.05, its lower limit, while the store keeps the raw
     // 0.
     EXPECT_FLOAT_EQ(rig.Wheel(c.firstWheel).suspensionDistance, 0.05f);
@@ -139,20 +149,47 @@
     // The default of -1 makes a missing key fail instead of passing for a stored 0.
     EXPECT_FLOAT_EQ(world.Prefs().GetFloat(c.key, -1), 0.0f);
   }
-  // The front slider left the rear wheels alone the first time round.
+  // The loop leaves both axles at 0.05, where a rear handler that also moved the front would not
+  // show. Different heights on the two axles make it show.
+  auto expectHeights = [&rig](const char* moved, float front, float rear) {
+    SCOPED_TRACE(moved);
+    EXPECT_FLOAT_EQ(rig.Wheel(kFrontLeft).suspensionDistance, front);
+    EXPECT_FLOAT_EQ(rig.Wheel(kFrontRight).suspensionDistance, front);
+    EXPECT_FLOAT_EQ(rig.Wheel(kRearLeft).suspensionDistance, rear);
+    EXPECT_FLOAT_EQ(rig.Wheel(kRearRight).suspensionDistance, rear);
+  };
   slider.SetValueWithoutNotify(0.3f);
   Registry::Global().Call(Gc(), "SetFrontSuspension", static_cast<Component*>(&slider));
   // 0.3 is above the limit and arrives unchanged on the front axle, while the rear keeps the 0.05
   // from the loop.
-  EXPECT_FLOAT_EQ(Car().carro.rigCarScript->Wheel(kRearRight).suspensionDistance, 0.05f);
-  EXPECT_FLOAT_EQ(Car().carro.rigCarScript->Wheel(kFrontRight).suspensionDistance, 0.3f);
+  expectHeights("front to 0.3", 0.3f, 0.05f);
+  slider.SetValueWithoutNotify(0.2f);
+  Registry::Global().Call(Gc(), "SetRearSuspension", static_cast<Component*>(&slider));
+  expectHeights("rear to 0.2", 0.3f, 0.2f);
+  // The store holds each axle's own slider value.
+  EXPECT_FLOAT_EQ(world.Prefs().GetFloat("FrontSuspensionsDistance_0_0", -1), 0.3f);
+  EXPECT_FLOAT_EQ(world.Prefs().GetFloat("RearSuspensionsDistance_0_0", -1), 0.2f);
 }
 
 TEST_F(GameControllerTest, RespawnOnAMapWithoutARaceDoesNothing) {
   LoadMap();
   GameObject& car = Car().gameObject();
   car.SetPosition({50, 3, 50});
+  // Used before any frame runs, when only the handler can have moved the car, so the height counts
+  // here too.
+  auto expectUntouched = [&car](const char* caller) {
+    SCOPED_TRACE(caller);
+    EXPECT_EQ(car.Position().x, 50.0f);
+    EXPECT_EQ(car.Position().y, 3.0f);
+    EXPECT_EQ(car.Position().z, 50.0f);
+    EXPECT_EQ(car.Layer(), "Carro");
+  };
   Press("Respawn");
+  expectUntouched("controller button");
+  // The button acts on the save controller's car. The car's own handler is sure to reach the car
+  // checked here.
+  Registry::Global().Call(Car(), "Respawn", {});
+  expectUntouched("car handler");
   world.Step(1.0 / 60);
   // Only x and z are compared, so the step is free to change the car's height.
   EXPECT_EQ(car.Position().x, 50.0f);
